The GS display tests compose the shown picture at once and from a copy, but they never ask for one through `HOST_GsQueueComposeShown`, the way that lets the drawing threads make it while the caller goes on. A queued picture with wrong bytes, or one that picks up later drawing, would go unnoticed here.

Check queued pictures against the composed ones for a 16-bit buffer, double buffering, the read windows and the boot image. Also pin that a queued picture shows what was drawn before it and nothing drawn after, and that one drawing thread or an empty display refuses queueing.

The present tests lean on `ComposeBothWays`, which ends by comparing the `later` buffer with `HOST_GsPicture()`. That covers the immediate picture and the one composed from a copy. The GS interface has a third way, `HOST_GsQueueComposeShown`, which hands the work to the drawing threads, and none of the checks I am touching reaches it. The boot image check does even less, because it calls `HOST_GsComposePicture` alone.

The queued way deserves its own checks because it promises more than the other two. Its bytes have to be the same, but it also has to fall at the right point in the drawing: after what is already queued for the shown buffers and before what is queued later. A mistake in that ordering would not show in a comparison made when nothing else is being drawn. I therefore need both a comparison and an ordering test.

The first obstacle is the number of threads. The interface documents that a single drawing thread cannot queue a picture, and the number of active threads follows how many processors are free. On a busy machine the queued path could quietly drop out of the test. `DrawingThreads` asks for a fixed count through both `HOST_GsSetThreads` and `HOST_GsSetFreeProcessors`, so the machine's load no longer decides.

These settings are global to the process, so they must not leak into other tests. The destructor of `DrawingThreads` first calls `HOST_GsDrawQueued`, then returns to the measured processor count by passing 0, and finally restores the thread count it read at the start. Drawing everything first also means that no queued picture is left pointing at a caller's buffer. I delete the copy operations because a copied guard would restore the settings twice.

`ComposeQueued` follows the protocol that the interface describes for a real caller. It tries to queue, and if that is refused it takes a copy straight away, before any further drawing. It then runs `drawLater`, draws the queue to the end, and either waits for the queued picture or composes the copy. Calling `HOST_GsDrawQueued` before `HOST_GsWaitComposed` matters, because on the calling thread only the former is sure to bring a queued picture about.

I considered asserting that queueing succeeds with four threads. The interface names two reasons for refusal, but it does not promise that there are no others, so such an assertion would claim more than is documented. The price is that a model which always refused would still pass the comparisons through the copy. I accept that, since the caller's picture must be right on either path, and that is what the tests pin.

I also considered putting the queued picture inside `ComposeBothWays`, which would reach each of its calls. That would make its name and comment false and would change the thread settings around every one of them. A separate `ExpectQueuedSame`, called straight after `ComposeBothWays`, keeps the old helper as it is. It also lets me choose the set-ups where a queued picture could plausibly differ.

The chosen set-ups each stress something different. The 16-bit buffer exercises the expansion to 8 bits a channel: the pixel at 4,4 is expected as 0xF88000, so its three bytes in the queued picture must be 0xF8, 0x80 and 0x00. The double-buffering loop changes the shown buffer between frames, which would catch a queued picture that held on to an earlier base or width. The read-window loop brings in the different positions and scales of its cases.

At the end of the boot image test I replace the bare `HOST_GsComposePicture` with `ComposeBothWays` followed by `ExpectQueuedSame`. `ComposeBothWays` still composes the picture that the two pixel checks below it read, so those checks keep their meaning. The set-up there has circuit 1 start at 640 instead of the usual 636 and read a line lower, so the copied and queued pictures are now both checked with the two circuits offset from each other.

For ordering I fill the whole 640 x 448 frame with 0x80332211 and ask for a queued picture. While it is outstanding I draw 0x80665544 over columns 0 to 319 of the same buffer. The first picture must hold the bytes 0x11, 0x22 and 0x33 at every pixel. If the composing ran too late, the left half would instead hold 0x44, 0x55 and 0x66, and `Unlike` would count 320 x 448 x 3 = 430080 wrong channels.

A second picture is then taken with nothing drawn after it. Its left half must be the later colour and its right half the earlier one. Without this check the ordering test could pass for the wrong reason, for instance if the second sprite were never drawn at all. Covering half of the frame instead of all of it also shows that the earlier drawing survives where nothing overlaps it.

The drawing state in that test is deliberately plain: no blending, a depth test that always passes, no depth writes, and a scissor of 0 to 639 by 0 to 447, whose bounds are inclusive. The depth base is page 0x118, clear of a frame that starts at page 0 and takes 140 pages. With flat sprites the stored colours are exact, so the comparison needs no tolerance. The later sprite is passed as a lambda without captures, which converts to the plain function pointer that `ComposeQueued` takes.

The refusals get a test of their own, because a caller has to know when to fall back to a copy. With one thread and circuit 2 enabled, `HOST_GsQueueComposeShown` must return false. With four threads and `PMODE` at 0 it must return false again, since nothing is shown. I do not check the contents of the buffer after a refusal, because the interface says nothing about them.

`Unlike` counts differing channels over all rows between two columns, so a failure reports how much of the picture is wrong instead of stopping at one sampled pixel. `ComposeQueued` fills its buffer with 0xCD before it tries to queue, so a picture that is reported as made but never written fails the comparison unless the expected bytes happen to be the same. The existing expectations all stay, so the new checks only add to what a regression has to get past.

@@ -53,6 +53,65 @@
     EXPECT_TRUE(std::equal(later.begin(), later.end(), HOST_GsPicture()));
 }
 
+// Draws on n threads whatever the machine has free, as queued pictures need
+// more than one; puts back the count asked for before, and the measure.
+struct DrawingThreads
+{
+    explicit DrawingThreads(unsigned n) : before(HOST_GsThreads())
+    {
+        HOST_GsSetThreads(n);
+        HOST_GsSetFreeProcessors(n);
+    }
+    ~DrawingThreads()
+    {
+        HOST_GsDrawQueued();
+        HOST_GsSetFreeProcessors(0);
+        HOST_GsSetThreads(before);
+    }
+    DrawingThreads(const DrawingThreads&)            = delete;
+    DrawingThreads& operator=(const DrawingThreads&) = delete;
+
+    const unsigned before;
+};
+
+// The shown picture queued among the drawing, or from a copy where it cannot
+// be queued; drawLater draws on before the picture is waited for.
+void ComposeQueued(std::vector<unsigned char>& rgb, void (*drawLater)() = [] {})
+{
+    static HostGsShown* shown = HOST_GsNewShown();
+    rgb.assign(GS_PICTURE_WIDTH * GS_PICTURE_HEIGHT * 3, 0xCD);
+    ASSERT_NE(shown, nullptr);
+    const bool queued = HOST_GsQueueComposeShown(*shown, rgb.data());
+    if (!queued)
+        HOST_GsCopyShown(*shown);
+    drawLater();
+    HOST_GsDrawQueued();
+    if (queued)
+        HOST_GsWaitComposed(*shown);
+    else
+        HOST_GsComposeShown(*shown, rgb.data());
+}
+
+// A queued picture has the bytes of the one composed last.
+void ExpectQueuedSame()
+{
+    const DrawingThreads       threads(4);
+    std::vector<unsigned char> rgb;
+    ComposeQueued(rgb);
+    EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), HOST_GsPicture()));
+}
+
+// Counts the channels in columns x0 to x1 - 1 that differ from a colour's.
+int Unlike(const std::vector<unsigned char>& rgb, unsigned x0, unsigned x1, uint32_t abgr)
+{
+    int n = 0;
+    for (unsigned y = 0; y < GS_PICTURE_HEIGHT; ++y)
+        for (unsigned x = x0; x < x1; ++x)
+            for (unsigned c = 0; c < 3; ++c)
+                n += rgb[(y * GS_PICTURE_WIDTH + x) * 3 + c] != ((abgr >> (c * 8)) & 255);
+    return n;
+}
+
 } // namespace
 
 TEST(GsDisplay, ComposesTheEnabledCircuits)
@@ -112,6 +171,7 @@
     HOST_GsWritePriv(GS_PRIV_PMODE, Pmode(false, true, true, false, 0));
     HOST_GsWritePriv(GS_PRIV_DISPFB2, Dispfb(0, 10, GS_PSMCT16));
     ComposeBothWays();
+    ExpectQueuedSame();
     EXPECT_EQ(HOST_GsPicturePixel(4, 4), 0xF88000u);
 }
 
@@ -132,6 +192,7 @@
         const unsigned dbx    = second ? 3 : 0;
         HOST_GsWritePriv(GS_PRIV_DISPFB2, second ? Dispfb(200, 12, 0, dbx, 1) : Dispfb(0, 10, 0, dbx, 1));
         ComposeBothWays();
+        ExpectQueuedSame();
         int bad = 0;
         for (unsigned py = 0; py < 448; py += 7)
             for (unsigned px = 0; px < 640; ++px)
@@ -180,6 +241,7 @@
         HOST_GsWritePriv(GS_PRIV_DISPFB1, Dispfb(180, 10, 0, c.dbx, c.dby));
         HOST_GsWritePriv(GS_PRIV_DISPLAY1, Display(c.dx, c.dy, c.magh, 0, c.dw, c.dh));
         ComposeBothWays();
+        ExpectQueuedSame();
         int bad = 0;
         for (unsigned py = 0; py < 448; ++py)
             for (unsigned px = 0; px < 640; ++px)
@@ -201,6 +263,55 @@
     }
 }
 
+// A queued picture shows what was drawn before it was queued and nothing of
+// what is drawn into the same buffer after.
+TEST(GsDisplay, QueuedPicturesKeepTheirPlaceInTheDrawing)
+{
+    HOST_GsReset();
+    const DrawingThreads threads(4);
+    Reg(GS_FRAME_1, Frame(0, 10, GS_PSMCT32));
+    Reg(GS_ZBUF_1, Zbuf(0x118, 0, true));
+    Reg(GS_XYOFFSET_1, 0);
+    Reg(GS_SCISSOR_1, Scissor(0, 639, 0, 447));
+    Reg(GS_TEST_1, TestReg(0, 1, 0, 0, 0, 0, 1));
+    Reg(GS_PRMODECONT, 1);
+    Reg(GS_COLCLAMP, 1);
+    HOST_GsWritePriv(GS_PRIV_PMODE, Pmode(false, true, true, false, 0));
+    HOST_GsWritePriv(GS_PRIV_DISPFB2, Dispfb(0, 10, 0));
+    HOST_GsWritePriv(GS_PRIV_DISPLAY2, kNtscDisplay);
+
+    std::vector<unsigned char> first, second;
+    Sprite(0, 0, 640, 448, 0x80332211);
+    ComposeQueued(first, [] { Sprite(0, 0, 320, 448, 0x80665544); });
+    ComposeQueued(second);
+    EXPECT_EQ(Unlike(first, 0, 640, 0x80332211), 0);
+    EXPECT_EQ(Unlike(second, 0, 320, 0x80665544), 0);
+    EXPECT_EQ(Unlike(second, 320, 640, 0x80332211), 0);
+}
+
+// A single drawing thread queues no picture, nor does a display that shows
+// nothing: the caller copies instead.
+TEST(GsDisplay, RefusesPicturesItCannotQueue)
+{
+    HOST_GsReset();
+    HostGsShown* shown = HOST_GsNewShown();
+    ASSERT_NE(shown, nullptr);
+    std::vector<unsigned char> rgb(GS_PICTURE_WIDTH * GS_PICTURE_HEIGHT * 3);
+    HOST_GsWritePriv(GS_PRIV_PMODE, Pmode(false, true, true, false, 0));
+    HOST_GsWritePriv(GS_PRIV_DISPFB2, Dispfb(0, 10, 0));
+    HOST_GsWritePriv(GS_PRIV_DISPLAY2, kNtscDisplay);
+    {
+        const DrawingThreads threads(1);
+        EXPECT_FALSE(HOST_GsQueueComposeShown(*shown, rgb.data()));
+    }
+    HOST_GsWritePriv(GS_PRIV_PMODE, 0);
+    {
+        const DrawingThreads threads(4);
+        EXPECT_FALSE(HOST_GsQueueComposeShown(*shown, rgb.data()));
+    }
+    HOST_GsFreeShown(shown);
+}
+
 TEST(GsDisplay, PrivilegedRegistersAndCsr)
 {
     HOST_GsReset();
@@ -335,7 +446,8 @@
     HOST_GsWritePriv(GS_PRIV_DISPLAY2, kNtscDisplay);
     HOST_GsWritePriv(GS_PRIV_DISPFB1, Dispfb(140, 10, 0, 0, 1));
     HOST_GsWritePriv(GS_PRIV_DISPLAY1, Display(640, 50, 3, 0, 2559, 446));
-    HOST_GsComposePicture();
+    ComposeBothWays();
+    ExpectQueuedSame();
     EXPECT_EQ(HOST_GsPicturePixel(100, 100), 0u);
     EXPECT_EQ(HOST_GsPicturePixel(192 + 4 * 9 + 2, 192 + 4 * 3 + 2), Rgb(BootColour(BootIndex(4 * 9 + 2, 4 * 3 + 2))));
 }
